When `nearest` runs out of budget, it returns the best place found so far and ignores every piece it has not reached yet. With a small budget that place can be far from the curve's real nearest point, even if the next piece plainly comes closer. A caller who limits the budget still needs a usable point. Once the budget has ended, the search should take a brief, bounded look at what it left undecided, including around the hint, and return the nearest place it sees. Searches that finish within their budget must give the same answers as now.

The tree search charges one unit of `budget_` for each piece before it examines that piece. When `--budget_` falls below zero, it sets `spent_`, lowers `lower_` to `node.bound` and continues with the next node. That keeps the lower bound honest, because the skipped piece cannot come nearer than its box. However, nothing on the skipped piece is ever offered as a candidate, so the answer can only come from the pieces that were examined earlier.

This matters because a near box does not imply a near curve. The piece whose box is nearest may run along the far side of that box, while a piece with a slightly farther box passes closer to the query. With a tight budget the first piece is examined and the second is dropped. The caller is told that the certificate is missing, but the returned point is also worse than it needs to be.

Take two straight pieces, one from (0,0) to (10,10) and one from (10,10) to (14,0), with the query (9,2) and a budget of 1. The query lies inside the first box, so that piece is examined first and gives a squared distance of 24.5, which is a distance of about 4.95. The second box is about 1 away, so its piece is still of interest. By then the budget has gone, and the present lines record only the bound, so 4.95 remains the answer.

With the new lines the second piece gets a glance. Its ends have squared distances 65 and 29, neither of which beats 24.5. The query projects onto the chord at 76/116, about 0.655 of the way along, and the squared distance there is about 15.2. The answer becomes about 3.90. `lower_` is still lowered to the same box bound as before, so the proof gets no stronger, but the point is better.

An extreme case is a budget of 0 without a hint. `best_` starts at infinity and no piece is examined, so the reported distance is probably infinite and does not match any point. For a single segment from (0,0) to (10,0) and the query (5,3), the glance offers the first end with 34, then the middle with 9. The search therefore ends with a distance of 3, a real place on the curve.

A glance has to be much simpler than an examination, otherwise it would just be extra budget under another name. I start from the projection onto the chord, because the library cuts pieces so that each turns by less than a right angle, which makes the chord a fair guide. From there I take at most three Newton steps on the squared distance, using `jet`, which returns the point and both derivatives by `u`. No foot polynomial is built and nothing is halved.

Newton's method needs some care. Where the second derivative of the squared distance is not positive, a plain step would head for a maximum, so I divide by the squared first derivative alone, which still points downhill. A step that is not finite, as at a place where the derivative vanishes, ends the refinement. Each new place must be strictly nearer than the one before it, and otherwise the earlier place is returned. A bad step therefore costs one evaluation and never worsens the result.

I considered letting the search examine a few extra pieces in full once the budget has ended. That would change what the budget means and could start another round of halving. I also considered offering only the two ends of each skipped piece. That is cheaper, but in the two-segment example neither end helps, and the foot usually lies inside a piece. The chord projection with a short refinement covers that case at a modest price.

The glances themselves need a limit. A curve can have very many pieces whose boxes are all of interest, and a caller who passes a small budget probably does so to bound the time. I allow 64 glances per search and count them in a local variable of `tree`. Once they are used up, a skipped piece is handled as it is now: its bound goes into `lower_` and the loop moves on.

The budget can also end inside a piece, while it is being halved. In `decide`, a part whose signs settle nothing is accepted at the limit with its `drop` as the loss, and only its ends have been offered. Suppose `part.at_low` is 25, `drop` is 10 and `best_` is 20. Then 15 is below 20, so away from the limit the part is turned down, and at the limit it is accepted with nothing offered from its interior. The new lines glance between `part.low` and `part.high` first and then accept with the same arguments.

I do this only when `budget_` is at or below zero, and not whenever `at_limit` is true. The limit is probably also reached at the deepest halving, where the part is tiny and a glance gains nothing. Searches that stay within their budget then follow the same path as before. I also keep the comparison as a negated `>=`, so that a NaN still counts as undecided, as it does in the present expression.

The hint contributes only its piece today, and its `u` is not used there. If examining that piece already ends the budget, the hint's own place is a good start for a refinement, because the caller expects the nearest point to be near it. So when `spent_` is set right after the hint's piece, I refine from `hint->u` over the whole piece and offer the result. Otherwise I leave the hint alone, since using it could change which of several equally near points is chosen.

Some state must be right when a candidate is offered from `tree`. `offer` probably records `index_` and `flat_` along with the place, and `squared_at` needs `piece_` and `from_origin_`, so I set all four before offering anything. `flat_` becomes false because a glance has not shown that all points of the piece are equally far. I take the offered value from `squared_at` and not from the jet, so that it comes from the evaluation that the rest of the search uses. No declaration in the header has to change, because the helpers are local to the source file.

A test should use the two-segment curve with a budget of 1 and expect a distance near 3.90, a point on the second segment, `certified` false and `lower` no greater than the distance. Another should pass a budget of 0 and check that the distance is finite and agrees with the returned point. A third should compare a hinted search on a tiny budget with the distance at the hint itself, allowing for rounding. Queries that complete within the default budget should return the same values as before.

@@ -16,12 +16,51 @@
 constexpr int most_levels = 11;
 // Roundings in a squared distance of boxes or points, in its last place.
 constexpr double squared_rounding = 16.0 * half_ulp;
+// Once the budget has ended, so many of the pieces left get a glance: their ends and a place near
+// a foot that this many steps of Newton's method refine. It betters the answer, not the proof.
+constexpr int most_glances = 64;
+constexpr int glance_steps = 3;
 
 // A group of boxes of the tree or, at level -1, a piece; `bound` is below its squared distance.
 struct Node {
     double bound;
     int level, index;
 };
+
+// How far along the chord from a to b the projection of p lies, within [0, 1]; the middle if the
+// chord has no length.
+template <int N>
+double chord_part(const Local<N>& a, const Local<N>& b, const Local<N>& p) {
+    const Local<N> chord = difference(b, a);
+    const double part = dot(difference(p, a), chord) / squared_norm(chord);
+    return std::isfinite(part) ? std::clamp(part, 0.0, 1.0) : 0.5;
+}
+
+// A place in [low, high] that is no farther than u, by a few steps of Newton's method towards a
+// minimum of the squared distance. `from` is the point relative to the piece's origin.
+template <int N>
+double refined_foot(const PreparedPieces<N>& tables, const Piece<N>& piece, const Local<N>& from,
+                    double low, double high, double u) {
+    double nearest = u;
+    double least = std::numeric_limits<double>::infinity();
+    for (int step = 0; step <= glance_steps; ++step) {
+        const CurveJet<N> jet = tables.jet(piece, u);
+        const Local<N> away = difference(jet.point, from);
+        const double squared = squared_norm(away);
+        if (!(squared < least)) break;
+        least = squared;
+        nearest = u;
+        // Half the derivatives of the squared distance. Where it bends downwards, the speed alone
+        // still gives a step that leads down.
+        const double slope = dot(away, jet.first);
+        const double speed = squared_norm(jet.first);
+        const double bend = speed + dot(away, jet.second);
+        const double change = slope / (bend > 0.0 ? bend : speed);
+        if (!std::isfinite(change)) break;
+        u = std::clamp(u - change, low, high);
+    }
+    return nearest;
+}
 
 // The squared distances of p from the eight boxes of a group.
 template <int N>
@@ -51,6 +90,11 @@
         finite = finite && std::isfinite(x);
     if (hint != nullptr && finite) {
         piece(hint->piece);
+        if (spent_) { // the hint's own place may be nearer than what was found in time
+            const double u =
+                refined_foot(tables_, *piece_, from_origin_, 0.0, 1.0, hint->u);
+            offer(squared_at(u), u);
+        }
         done_ = hint->piece;
     }
     if (finite) tree();
@@ -74,6 +118,7 @@
 template <int N>
 void NearestSearch<N>::tree() {
     Node stack[most_levels * box_fan];
+    int glances = most_glances; // left for when the budget has ended
     int depth = 0;
     stack[depth++] = {0.0, tables_.levels() - 1, 0}; // a group of boxes
     while (depth > 0) {
@@ -87,6 +132,17 @@
             if (--budget_ < 0) {
                 spent_ = true;
                 lower_ = std::min(lower_, node.bound);
+                if (glances == 0) continue;
+                --glances;
+                index_ = node.index;
+                piece_ = &tables_[node.index];
+                from_origin_ = difference(p_, piece_->origin);
+                flat_ = false; // as far as a glance can tell
+                offer(squared_norm(difference(piece_->first, p_)), 0.0);
+                offer(squared_norm(difference(piece_->last, p_)), 1.0);
+                const double start = chord_part(piece_->first, piece_->last, p_);
+                const double u = refined_foot(tables_, *piece_, from_origin_, 0.0, 1.0, start);
+                offer(squared_at(u), u);
                 continue;
             }
             piece(node.index);
@@ -209,7 +265,17 @@
     for (int i = 0; i < count_; ++i)
         least = std::min(least, g[i] - error_);
     const double drop = -2.0 * piece_->foot_scale * least * width;
-    return (part.at_low - drop >= best_ || at_limit) && accept(part.at_low, drop, true);
+    if (!(part.at_low - drop >= best_)) { // it may come nearer
+        if (!at_limit) return false;
+        if (budget_ <= 0) { // no halves will be looked at: a glance has to do
+            const double along = chord_part(tables_.local_point(*piece_, part.low),
+                                            tables_.local_point(*piece_, part.high), from_origin_);
+            const double u = refined_foot(tables_, *piece_, from_origin_, part.low, part.high,
+                                          part.low + along * width);
+            offer(squared_at(u), u);
+        }
+    }
+    return accept(part.at_low, drop, true);
 }
 
 template <int N>
